When the image data of a PNG cannot be read, the error often names the wrong cause. A chunk damaged in transit is reported as a zlib failure although its checksum would show the damage. A stream that stops inside a chunk is reported as a bad checksum. Running out of memory appears as a decompression failure or as a bare std::bad_alloc. Each of these should raise the existing error that fits: invalid CRC, unexpected end or out of memory. Compressed data that is wrong under a correct checksum must still raise EPNGZLIBError with zlib's result.

InflateRow currently turns every bad answer from inflate into EPNGZLIBError. The condition is result < 0 or result == Z_NEED_DICT, and the throw follows at once. At that moment the checksum of the current chunk has been computed only up to the block just read, and the stored checksum has not been compared with it. So the one piece of evidence that separates a damaged file from a wrongly written one is ignored.

That difference matters to whoever reads the message. A checksum mismatch means the bytes changed after the file was written, so fetching it again may help. A zlib error under a matching checksum means the writer produced bad data, and a new copy will fail in the same way. Today both cases give the same error whenever the damage happens to upset inflate.

The second wrong answer concerns a stream that stops inside a chunk. InflateRow breaks out of its loop when ReadUpTo returns 0, as if the compressed data had simply ended. Finish then tries to read the rest, also gets 0, and throws EPngInvalidCRC. CheckCrc does the same when fewer than 4 checksum bytes are left, because the short read and the mismatch share one condition.

A chunk length is checked against the stream's size before its data is read, so this needs a stream that delivers less than its size promises. That can happen: TFileStream keeps the size of a file opened for reading, so a file that shrinks while it is being read ends up here. The codec has EPngUnexpectedEnd for exactly this situation, and calling it a bad checksum sends the reader looking for the wrong fault.

The third group is memory. inflate can return Z_MEM_ERROR, because zlib may allocate its window only while inflating, and that becomes EPNGZLIBError as well. ZInflater raises EOutOfMemory when zlib cannot be set up, so the same shortage gets two names depending on when it strikes. The input buffer and the two row buffers are plain vectors, and a refused allocation there leaves as std::bad_alloc, which is not one of the program's Exception classes.

I start with the reading. The loop in Finish and the block in InflateRow do the same work: choose a size, read, update m_crc and reduce m_chunkLeft. I move that into one member, ReadBlock, which throws EPngUnexpectedEnd when it gets fewer bytes than it asked for. ReadUpTo returns a short count only when the stream has no more to give, so there is no reason to wait for a further read that returns 0. Both callers enter it only while m_chunkLeft is above zero, so the count it returns is always at least 1.

For a failed inflate I add FailInflate. It first handles Z_MEM_ERROR with EOutOfMemory, because a shortage says nothing about the file. For any other result it calls Finish, which reads the remaining bytes of the chunk and compares the checksum. If Finish returns normally, the chunk is exactly as it was written, and EPNGZLIBError is thrown with the original result.

Checking only the current chunk is enough. InflateRow moves on through NextChunk only when avail_in is 0, so the input that inflate rejects always belongs to the chunk whose checksum is still open. NextChunk also begins by checking the chunk it leaves, so earlier damage has already been reported by then.

I considered verifying the checksum of a whole chunk before inflating any of it. That would give the same diagnosis, but it would mean holding a complete chunk in memory or reading it twice, while the reader works in blocks of at most 65535 bytes. Paying for the extra read only after a failure keeps the normal path as it is. The cost is that a bad chunk is read to its end before the error appears, which seems acceptable for a load that fails anyway.

Take a chunk whose data should start with the bytes 78 9C, with the first byte changed to 79 and the stored checksum left alone. The value 0x799C is not a multiple of 31, so zlib rejects the header with Z_DATA_ERROR, which is -3. The present lines throw EPNGZLIBError with Result() equal to -3. With the new lines FailInflate reads the chunk to its end, CheckCrc finds the mismatch and EPngInvalidCRC is raised. If the checksum is recomputed over the changed bytes, the result is still EPNGZLIBError with -3.

Now take a chunk of 100000 data bytes in a stream that gives only 70000 of them, for an image that needs them all. The first read takes 65535 bytes and the second asks for 34465 but gets 4465. Today those are inflated, the next read returns 0, the loop breaks and Finish ends in EPngInvalidCRC. With ReadBlock the second read already raises EPngUnexpectedEnd. A consumer that takes rows during the load probably receives fewer rows before the error than it does now, but the load fails in both cases.

The remaining early exit stays. When zlib reports Z_STREAM_END with input left over, InflateRow still breaks and returns a short count, because there the compressed data really is finished and the image is merely incomplete. The comment above InflateRow should therefore speak of the compressed data ending, since an ending stream no longer comes back as a short count.

For the buffers I use a small function that returns zeroed bytes and translates std::bad_alloc into EOutOfMemory. I prefer that to a catch around the whole decode, which would also swallow allocation failures from code that has nothing to do with these buffers. EPNGOutMemory exists too, but ZInflater is a member of the same reader and already uses EOutOfMemory, so one kind for the whole reader is easier to handle. The row buffers still start as rowBytes + 1 zero bytes.

Tests should pin a changed data byte under the old checksum, the same data under a recomputed checksum, a stream whose Size() promises more than Read delivers, and one that stops within the 4 checksum bytes. A wrong checksum after good data must still give EPngInvalidCRC. The memory cases are hard to provoke without a failing allocator, so I would leave them to review. It also has to be checked that no caller relies on catching EPngInvalidCRC for a stream that stops short.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <vector>
 
+#include "platform/exceptions.h"
 #include "platform/streams.h"
 #include "platform/zlib_stream.h"
 #include "png/png_errors.h"
@@ -22,18 +24,31 @@
 
 constexpr std::size_t kInputBufferSize = 65535;
 
+// A buffer of count zero bytes. A refused allocation is raised as EOutOfMemory,
+// the error ZInflater raises for the same shortage, not as std::bad_alloc.
+std::vector<std::uint8_t> ZeroedBytes(std::size_t count) {
+  try {
+    return std::vector<std::uint8_t>(count);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
 // Delivers the decompressed bytes of the image data, crossing from one "IDAT"
-// chunk into the next and checking each one's checksum on the way.
+// chunk into the next and checking each one's checksum on the way. What it raises
+// names the cause: EPngUnexpectedEnd when the stream stops inside a chunk,
+// EPngInvalidCRC when a chunk was damaged, EPNGZLIBError when an undamaged chunk
+// holds data zlib refuses, EOutOfMemory when memory runs out.
 class IdatReader {
  public:
   IdatReader(TStream& stream, const TChunkType& type, std::uint32_t size)
       : m_stream(stream),
         m_crc(ChunkCrc(type, nullptr, 0)),
         m_chunkLeft(size),
-        m_input(kInputBufferSize) {}
+        m_input(ZeroedBytes(kInputBufferSize)) {}
 
   // Fills count bytes at buffer; returns how many were delivered (fewer when the
-  // data ends first).
+  // compressed data ends first; a stream that ends inside a chunk raises).
   std::size_t InflateRow(std::uint8_t* buffer, std::size_t count) {
     z_stream& z = m_inflater.stream();
     z.next_out = buffer;
@@ -44,17 +59,11 @@
         continue;  // the next chunk may be empty too
       }
       if (z.avail_in == 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkLeft, kInputBufferSize));
-        const std::size_t got = ReadUpTo(m_stream, m_input.data(), want);
-        if (got == 0) break;  // the stream ended inside the chunk
-        m_crc = static_cast<std::uint32_t>(crc32_z(m_crc, m_input.data(), got));
-        m_chunkLeft -= got;
+        z.avail_in = static_cast<uInt>(ReadBlock());
         z.next_in = m_input.data();
-        z.avail_in = static_cast<uInt>(got);
       }
       const int result = inflate(&z, Z_NO_FLUSH);
-      if (result < 0 || result == Z_NEED_DICT) throw EPNGZLIBError(result);
+      if (result < 0 || result == Z_NEED_DICT) FailInflate(result);
       // The compressed stream ended with input left over: the rest of the image is
       // missing. Without input left, further chunks must carry on.
       if (result == Z_STREAM_END && z.avail_in > 0) break;
@@ -64,21 +73,40 @@
 
   // Reads what is left of the current chunk and checks its checksum.
   void Finish() {
-    while (m_chunkLeft > 0) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkLeft, kInputBufferSize));
-      const std::size_t got = ReadUpTo(m_stream, m_input.data(), want);
-      if (got == 0) throw EPngInvalidCRC();  // the checksum was lost to the end of the stream
-      m_crc = static_cast<std::uint32_t>(crc32_z(m_crc, m_input.data(), got));
-      m_chunkLeft -= got;
-    }
+    while (m_chunkLeft > 0) ReadBlock();
     CheckCrc();
   }
 
  private:
+  // Reads the next block of the current chunk's data into m_input and adds it to
+  // the checksum; returns its size. Called only while the chunk has data left, so
+  // the size is never 0.
+  std::size_t ReadBlock() {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkLeft, kInputBufferSize));
+    // The chunk's length was checked against the stream's size, but a file can
+    // still shrink while it is read.
+    if (ReadUpTo(m_stream, m_input.data(), want) != want) throw EPngUnexpectedEnd();
+    m_crc = static_cast<std::uint32_t>(crc32_z(m_crc, m_input.data(), want));
+    m_chunkLeft -= want;
+    return want;
+  }
+
+  // Compares the stored checksum, which follows the chunk's data, with the one
+  // computed. A checksum cut off by the end of the stream is not a wrong one.
   void CheckCrc() {
     std::uint8_t stored[4];
-    if (ReadUpTo(m_stream, stored, 4) != 4 || LoadU32BE(stored) != m_crc) throw EPngInvalidCRC();
+    if (ReadUpTo(m_stream, stored, 4) != 4) throw EPngUnexpectedEnd();
+    if (LoadU32BE(stored) != m_crc) throw EPngInvalidCRC();
+  }
+
+  // Raises the error for a failed inflate call. The refused input belongs to the
+  // current chunk, so that chunk's checksum decides: Finish raises when the chunk
+  // was damaged or cut off, and only intact data is blamed on its compression.
+  [[noreturn]] void FailInflate(int result) {
+    if (result == Z_MEM_ERROR) throw EOutOfMemory();  // says nothing about the data
+    Finish();
+    throw EPNGZLIBError(result);
   }
 
   // Steps from the finished chunk into the next, which must be another "IDAT".
@@ -114,8 +142,8 @@
         m_bitDepth(header.BitDepth()),
         m_step(FilterStep(m_colorType, m_bitDepth)) {
     const std::size_t rowBytes = RowByteCount(m_colorType, m_bitDepth, header.Width());
-    m_rowA.assign(rowBytes + 1, 0);
-    m_rowB.assign(rowBytes + 1, 0);
+    m_rowA = ZeroedBytes(rowBytes + 1);
+    m_rowB = ZeroedBytes(rowBytes + 1);
     m_previous = m_rowA.data();
     m_current = m_rowB.data();
   }
